In the scripted front end, each kind of user reply comes off its queue through its own hand-written copy of the same steps: check for empty, copy the front, pop, return. The default for an empty queue is buried in each copy, and the text recorded for a question is also built twice. A slip in one copy, such as a forgotten pop, would make tests mislead. We want one shared way to take a queued reply, with the default plain to read in each dialog. Replies, defaults and recorded texts must stay exactly as they are.

The scripted front end answers on behalf of a user, and its replies come from deques that a test fills. NotifyBox, AskYesNoCancel, AskOkCancel, AskValue, AskChoice and TakeName each contain the same sequence: test the deque for empty, copy the front element, call pop_front and act on the copy. That makes six hand-written versions of one operation, differing only in the element type and in what happens when the deque is empty.

Nothing is broken in these six versions today. The weakness is that the rule "replies are consumed front first, once each" is enforced by six separate pop_front calls. If one were missing, say after a change to AskOkCancel, the same reply would be given again and again, and a test with a single queued reply might not notice. Support code for tests should not carry that risk, because a fault there shows up as a confusing result somewhere else.

The second cost is to the reader. The interesting fact about each dialog is its default, and that sits in an early return above the queue handling: true for NotifyBox, Answer::Cancel for AskYesNoCancel, false for AskOkCancel. I want each function to read as "record this, then answer with the next reply or this default", with the default at the end of the expression.

So I introduce a small template, TakeFront, which takes a deque of T and returns std::optional<T>. It returns an empty optional when the deque is empty; otherwise it moves the front element out, pops it and returns it. It becomes the one place that calls pop_front. The three functions that return a plain reply then reduce to TakeFront followed by value_or with their default. The move needs std::move, so I include <utility> directly.

I also consider a helper that takes the default as a second parameter and returns T. It suits the boolean and Answer queues, but not TakeName, which must distinguish an empty queue from a queued empty string. With an empty queue TakeName leaves name alone, while a queued empty string overwrites it, and both return false. A helper returning only a string would lose that distinction or need an extra check of the deque beside it. Returning an optional keeps the information and lets each caller decide.

The delicate point is the element type of values and choices, which is itself an optional, because a queued nullopt means Cancel. TakeFront then returns an optional of an optional: the outer level says whether anything was queued, and the inner level says whether the user cancelled. To keep the levels from being confused inside the helper, I start from a default-constructed result and fill it with emplace, so a queued nullopt produces an engaged outer optional holding an empty inner one. I put this in the comment above the helper, since it is easy to misread.

For AskValue the two levels lead to the same result, because an empty queue and a queued nullopt both leave value unchanged and return false. Collapsing them with value_or(std::nullopt) is therefore right, and the check of v and the assignment after it can stay as they stand. The comment above the function about a queued nullopt behaving like an empty queue also remains true.

For AskChoice the levels must stay apart. An empty queue means that the dialog is accepted as offered and returns true, while a queued nullopt returns false. I use chosen itself as the fallback: value_or(chosen) wraps the offered ticks in an engaged optional, and the assignment that follows writes the same ticks back. That costs a copy of a short std::vector<bool>, which does not matter here, and it removes the separate early return. I reword the comment to describe this, because the offered ticks now serve as the reply.

Two inputs show that the difference survives. Suppose chosen arrives as {true, false}. With choices empty, the present code returns true at once and chosen stays {true, false}; under the new code the fallback is {true, false}, it is assigned back, and the result is true. With choices holding one nullopt, the present code pops it and returns false with chosen untouched. TakeFront also pops it, value_or yields the inner nullopt, and the function returns false before it reaches the assignment.

TakeName deserves the same check. If name is "a.pol" and the queue holds one empty string, the present code sets name to "" and returns false, and the next call finds the queue empty and returns false without touching name. With TakeFront the first call gets an engaged optional holding "", assigns it and returns false, and the second gets an empty optional and returns before the assignment. I move TakeName up beside TakeFront, so that the queue helpers sit together in one anonymous namespace, and I state the empty-queue case in its comment.

The recorded side of the two question boxes has a smaller duplication of its own. AskYesNoCancel and AskOkCancel both build the caption, a colon with a space, and the text before pushing the result onto questions. Tests probably compare those strings literally, so the two functions should not be able to drift apart in format. A one-line helper, QuestionLine, builds the string for both. For the caption "Save" and the text "Keep changes?" it gives "Save: Keep changes?", exactly as each function does now.

I keep the helpers local to the implementation, as TakeName already is. The public deques and vectors are what tests fill and read, so neither their types nor their names should move. The order inside each function also stays: the box, question, value or list is recorded first, and the reply is taken afterwards. A test that inspects shownValues therefore still finds the text from before value was overwritten.

A test of the front end itself should pin down the places where a shared helper could go wrong. Queuing false and then true in notifyAnswers should give false, true, and then the default true on a third call, which proves both the order and the single use of each reply. AskChoice should be tried with an empty queue and with a queued nullopt, and TakeName's two false results should be told apart by the value left in name. Existing tests should need no change, since no reply or recorded text differs.

@@ -9,11 +9,42 @@
 #include "scripted_frontend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "grid/stop.h"
 #include "store/store.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+// Takes the reply at the front of a queue, or returns an empty optional when the test queued none;
+// each caller names its own default for that case. Where the queue itself holds optionals, an empty
+// outer optional means an empty queue, and an empty inner one is a Cancel that the test queued.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  std::optional<T> reply;
+  if (queue.empty()) return reply;
+  reply.emplace(std::move(queue.front()));
+  queue.pop_front();
+  return reply;
+}
+
+// An empty queue leaves name unchanged and returns false. A queued empty string stands for Cancel:
+// name is still overwritten with it, and false is returned.
+bool TakeName(std::deque<std::string>& names, std::string& name) {
+  std::optional<std::string> next = TakeFront(names);
+  if (!next) return false;
+  name = std::move(*next);
+  return !name.empty();
+}
+
+// The text recorded in questions for one question box.
+std::string QuestionLine(const char* caption, const char* text) {
+  return std::string(caption) + ": " + text;
+}
+
+}  // namespace
 
 // The two vectors grow together, so index k of statusesNow belongs to index k of statuses.
 void ScriptedFrontEnd::StatusChanged(bool now) {
@@ -36,10 +67,7 @@
 
 bool ScriptedFrontEnd::NotifyBox(int code, const char* caption, const char* text) {
   notifications.push_back(Box{code, caption, text});
-  if (notifyAnswers.empty()) return true;
-  const bool ok = notifyAnswers.front();
-  notifyAnswers.pop_front();
-  return ok;
+  return TakeFront(notifyAnswers).value_or(true);
 }
 
 // The box is recorded before the throw, so a test that catches AbortCalled can still inspect
@@ -55,28 +83,20 @@
 void ScriptedFrontEnd::EndProcess(int exitCode) { throw ProcessEnded(exitCode, "process ended"); }
 
 Answer ScriptedFrontEnd::AskYesNoCancel(const char* caption, const char* text) {
-  questions.push_back(std::string(caption) + ": " + text);
-  if (answers.empty()) return Answer::Cancel;
-  const Answer a = answers.front();
-  answers.pop_front();
-  return a;
+  questions.push_back(QuestionLine(caption, text));
+  return TakeFront(answers).value_or(Answer::Cancel);
 }
 
 bool ScriptedFrontEnd::AskOkCancel(const char* caption, const char* text) {
-  questions.push_back(std::string(caption) + ": " + text);
-  if (okAnswers.empty()) return false;
-  const bool ok = okAnswers.front();
-  okAnswers.pop_front();
-  return ok;
+  questions.push_back(QuestionLine(caption, text));
+  return TakeFront(okAnswers).value_or(false);
 }
 
 // The incoming text is recorded before any overwrite. A queued nullopt, like an empty queue,
 // leaves value unchanged and returns false.
 bool ScriptedFrontEnd::AskValue(const char*, std::string& value) {
   shownValues.push_back(value);
-  if (values.empty()) return false;
-  const std::optional<std::string> v = values.front();
-  values.pop_front();
+  const std::optional<std::string> v = TakeFront(values).value_or(std::nullopt);
   if (!v) return false;
   value = *v;
   return true;
@@ -85,25 +105,13 @@
 bool ScriptedFrontEnd::AskChoice(const char*, const char*, const std::vector<std::string>& items,
                                  std::vector<bool>& chosen) {
   choiceLists.push_back(items);
-  // With no scripted answer, chosen is left exactly as offered and the dialog counts as accepted.
-  if (choices.empty()) return true;
-  const std::optional<std::vector<bool>> answer = choices.front();
-  choices.pop_front();
+  // With no scripted answer, the ticks offered in chosen serve as the reply, so chosen keeps its
+  // contents and the dialog counts as accepted. A queued nullopt is Cancel.
+  const std::optional<std::vector<bool>> answer = TakeFront(choices).value_or(chosen);
   if (!answer) return false;
   chosen = *answer;
   return true;
 }
-
-namespace {
-// A queued empty string stands for Cancel: name is still overwritten with it, and false is
-// returned.
-bool TakeName(std::deque<std::string>& names, std::string& name) {
-  if (names.empty()) return false;
-  name = names.front();
-  names.pop_front();
-  return !name.empty();
-}
-}  // namespace
 
 bool ScriptedFrontEnd::AskOpenFile(const char*, const char*, std::string& name) { return TakeName(openNames, name); }
 bool ScriptedFrontEnd::AskSaveFile(const char*, const char*, std::string& name) {
